Loading errors.csv again does not always make its texts current. If a text is changed, loaded, then changed back and loaded again, lookups keep answering with the middle version. Swapping two rows of one id has no effect either, and a row repeated within a single file can lose its place at the front.

The file loaded last should decide the text for every id and name it contains, with its first row winning where several share one. Ids and names it lacks should keep their earlier text, and text pointers already handed out must stay valid.

The table today is `g_rows`, a deque of `Row` that only ever grows. `LoadErrorTable` collects the file in a local vector, checks it, and then walks the vector backwards, pushing each row to the front of the deque. `ErrorText` and `ErrorTextByName` scan from the front and return the first match. The comment on the merge states the intent: the file's rows go ahead of older ones, in the file's order.

The merge does not keep that promise. Before pushing a row it looks for an old row with the same id, name and text, and skips the push when it finds one. The skipped row stays wherever it already is, which can be behind a row that the new file was meant to replace. The check prevents duplicates, but it treats "already stored" as if it meant "already current".

A concrete sequence shows it. The first file has `3,LOGIN,old`, so the deque holds that row and `ErrorText(3)` gives `old`. The second file has `3,LOGIN,new`, which goes in front, and the answer becomes `new`, as it should. The third file is the first one again. Its row equals one already stored, nothing is pushed, and `ErrorText(3)` still gives `new`. `ErrorTextByName("LOGIN")` gives `new` as well. The load returns true, so the caller has no sign that the text on disk is not in use.

Reordering fails in the same way. If one file has `3,A,x` followed by `3,B,y`, and the next has those two rows swapped, both rows count as already present and the deque does not change. `ErrorText(3)` stays at `x`, although the file now puts `y` first. A single file can trigger the fault too: with `3,A,x`, `3,B,y` and `3,A,x` again, the backward walk pushes the last row, then the middle one, and skips the first. The answer for id 3 is then `y` rather than `x`.

The smallest repair would be to drop the equality check and always push. Answers would then be right, but every load would add a full copy of the file to the deque, even when nothing in it changed. Moving the matching row to the front is not a good option either. `ErrorText` returns `r.text.c_str()`, so a caller may still hold a pointer into a stored row, and erasing that row from the deque would invalidate the pointer.

The underlying trouble is that one container does two jobs: it keeps texts alive and it records which text is current. I want to separate them. `g_texts`, a `std::set<std::string>`, stores each distinct text once and never erases any. `g_byId` and `g_byName` are maps that hold, for each id and each name, a pointer to the current text in that set. Making another text current then means changing a pointer in a map, and no stored string moves or dies.

Pointer lifetime is the constraint I care about most here. Set nodes do not move when others are inserted, and nothing is erased, so a pointer returned by `ErrorText` before a reload still reads the same bytes after it. When an old text comes back, `KeepText` finds the existing node and returns the pointer it had the first time. Storage therefore grows only when a file brings in a text not seen before.

For the file itself I replace the vector with `FileTexts`, which has its own map by id and map by name. `Add` uses `emplace`, which leaves an existing entry alone, so the first row in the file wins for an id and, independently, for a name. That matches what a scan from the front is meant to give and removes the need for the backward walk. A repeated row is harmless, because it arrives after the entry is already set.

The second text of an id must stay reachable. With `3,A,x` and `3,B,y` in one file, `ErrorText(3)` gives `x`, while `ErrorTextByName("B")` gives `y`, because the name map is filled for every row and not just for the row that won the id. The account handlers fetch `PWD_TOO_SHORT` by name, so this lookup has to keep working exactly as it does.

I considered replacing both maps outright on each load, so that the last file would be the whole table. That would change more than is needed. Today an id or a name that is missing from a later file still finds its older row further back in the deque, and something may depend on that. `MergeTexts` therefore assigns only the keys that the file has and leaves the rest alone. If a later file renames `LOGIN` to `SIGNIN`, the name `LOGIN` keeps its earlier text.

The failure path keeps its present shape. Parsing and the check over `kUsedIds` work on the local `FileTexts`, and `MergeTexts` is called only once both have succeeded, so a file that is refused touches nothing shared. The check for a missing id becomes a `count` on the local id map in place of an inner loop over the rows. It still walks `kUsedIds` in order and stops at the first id without a row, so the message for a given bad file is the same.

Locking stays with `g_tableMutex`. `MergeTexts` takes it once for the whole merge, so a lookup sees either the table before a load or the table after it, and never a mixture. `KeepText` inserts into the shared set and relies on its caller holding the lock, which I note beside it. `ErrorText` still releases the lock before it falls back to the generic `Gbk` text, because that fallback stands outside the inner block.

Lookups also become map searches instead of scans over every row ever loaded. I do not count that as the reason for the work, since an error table is probably small, but it means that a long series of reloads no longer makes a missing id or name slower to reject. Some comments have to follow the new structure: the one at the top of the file that describes scanning rows from the front, and the ones beside the merge and the id lookup. `<deque>` and `<vector>` give way to `<set>`.

A test should load three complete tables in turn, with the third equal to the first, and expect the first text again both by id and by name. It should hold the pointer from the first load and check that it still reads the same text after the second. Further cases are the swapped pair of rows, the row repeated within one file, and a name that exists only in an earlier file. A refused file, loaded after a good one, should leave the answers for both kinds of lookup as they were.

@@ -1,18 +1,18 @@
 /*
  * Turns UTF-8 literals into GBK and answers error lookups from a table kept in memory.
- * LoadErrorTable parses and checks a whole file into a local list first, and merges it into the
- * shared rows only when every check has passed, so a failed load leaves the earlier table as it
- * was. Lookups scan those rows from the front under the table's mutex, while converted literals
+ * LoadErrorTable parses and checks a whole file on its own first, and merges it into the shared
+ * table only when every check has passed, so a failed load leaves the earlier table as it was.
+ * The file loaded last decides the text of each id and name it has; the others keep theirs.
+ * Lookups use one index by id and one by name under the table's mutex, while converted literals
  * sit in a separate cache with its own lock.
  */
 #include "platform/ctp/front/Errors.h"
 
 #include <iconv.h>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <map>
-#include <vector>
+#include <set>
 #include <mutex>
 #include <string>
 
@@ -41,14 +41,46 @@
     return out;
 }
 
-struct Row {
-    int id;
-    std::string name;
-    std::string text;  // GBK
+// The texts (GBK) of one file, by id and by name. Where several rows share an id or a name, the
+// first of them in the file gives the text.
+struct FileTexts {
+    std::map<int, std::string> byId;
+    std::map<std::string, std::string> byName;
+
+    void Add(int id, const std::string& name, const std::string& text)
+    {
+        // emplace leaves an entry that is already there alone.
+        byId.emplace(id, text);
+        byName.emplace(name, text);
+    }
 };
 
 std::mutex g_tableMutex;
-std::deque<Row> g_rows;  // references stay valid as rows are added
+
+// Every text loaded so far, each one once. Set nodes do not move and no text is erased, so the
+// pointers in the two indexes and those handed out by ErrorText stay valid across loads.
+std::set<std::string> g_texts;
+
+// The current text of each id and of each name; both point into g_texts.
+std::map<int, const std::string*> g_byId;
+std::map<std::string, const std::string*> g_byName;
+
+// Call with g_tableMutex held. A text that was loaded before keeps its address.
+const std::string* KeepText(const std::string& text)
+{
+    return &*g_texts.insert(text).first;
+}
+
+// Makes the file's texts the current ones, also where an earlier file had the same text and a
+// later one replaced it. An id or a name that the file lacks keeps the text it had.
+void MergeTexts(const FileTexts& file)
+{
+    std::lock_guard<std::mutex> lk(g_tableMutex);
+    for (const auto& [id, text] : file.byId)
+        g_byId[id] = KeepText(text);
+    for (const auto& [name, text] : file.byName)
+        g_byName[name] = KeepText(text);
+}
 
 // Ids a loaded file must cover. An id added to ErrorId is checked at load only if it is listed
 // here too.
@@ -87,7 +119,7 @@
         err = path + ": cannot be read";
         return false;
     }
-    std::vector<Row> rows;
+    FileTexts texts;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -108,28 +140,16 @@
             err = path + " line " + std::to_string(number) + ": expected id,name,text (a text of at most 80 bytes)";
             return false;
         }
-        rows.push_back(Row{static_cast<int>(id), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        texts.Add(static_cast<int>(id), line.substr(a + 1, b - a - 1), line.substr(b + 1));
     }
     for (int id : kUsedIds) {
-        bool found = false;
-        for (const auto& r : rows)
-            found = found || r.id == id;
-        if (!found) {
+        if (texts.byId.count(id) == 0) {
             err = path + ": no text for error " + std::to_string(id);
             return false;
         }
     }
-    std::lock_guard<std::mutex> lk(g_tableMutex);
-    // Texts handed out before stay valid: rows are only ever added, the file's ahead of older
-    // ones in the file's order.
-    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        bool same = false;
-        for (const auto& old : g_rows)
-            same = same || (old.id == r->id && old.name == r->name && old.text == r->text);
-        // Pushing to the front reverses order, hence the backward walk.
-        if (!same)
-            g_rows.push_front(std::move(*r));
-    }
+    // The shared table changes only here, after the last check.
+    MergeTexts(texts);
     return true;
 }
 
@@ -137,10 +157,11 @@
 {
     {
         std::lock_guard<std::mutex> lk(g_tableMutex);
-        // The first match wins when an id has several rows; ErrorTextByName reaches the others.
-        for (const auto& r : g_rows)
-            if (r.id == id)
-                return r.text.c_str();
+        // An id with several rows in its file has the first one's text here; ErrorTextByName
+        // reaches the others.
+        auto it = g_byId.find(id);
+        if (it != g_byId.end())
+            return it->second->c_str();
     }
     return Gbk("CTP:未知错误").data();
 }
@@ -148,9 +169,9 @@
 std::string ErrorTextByName(const std::string& name)
 {
     std::lock_guard<std::mutex> lk(g_tableMutex);
-    for (const auto& r : g_rows)
-        if (r.name == name)
-            return r.text;
+    auto it = g_byName.find(name);
+    if (it != g_byName.end())
+        return *it->second;
     return {};
 }
 
